The embedded end-to-end tests judge the screen by a few sampled points. The second copy is supposed to show the bare background, yet only its corner and title band are examined, so any other field could appear unnoticed. Drawing outside the host window is tested at one point, at the first size, and no host window ever shrinks. Make these tests judge the second copy's whole window and everything outside the host windows. Cover shrinking, a title that is already showing when the host resizes, and a second copy whose window grows. An unreadable screenshot must not pass as an empty screen.

The scenarios here make two promises about the screen: the saver fills the host's window and draws nothing beyond it, and a second copy shows only the background colour. The present checks support both promises with very little evidence. pixel returns one colour at one point, and titlePixels counts near-white pixels in a band near the top of a rectangle. Everything else on the screen goes unexamined.

The second copy shows the gap most clearly. Its window is 500 by 375 at x 512. The test samples one point 3 pixels in from the bottom right corner, and after the item arrives it asks that titlePixels(right) be 0. For that rectangle the band covers rows 7 to 62, which is 56 of 375 rows, and only pixels with all three channels above 200 count. If the second copy drew the artist at row 200, or a title in a mid grey, both checks would still pass.

followsTheHostWindow has the same weakness on the outside. At 400 by 300 it tests that the point (403, 303) is black. After the host grows the window to 640 by 480 it tests only that (637, 477) has the background colour, and nothing beyond the new edge. If the saver put something at (700, 500), the test would not notice. It also never makes the window smaller.

There is a quieter fault in titlePixels. It returns -1 when the import tool fails, but if the tool succeeds and the file cannot be read as an image, the QImage is null. pixelColor on a null image returns an invalid QColor whose channels are 0, so the count ends at 0. For the second copy 0 is exactly the expected answer, so a missing picture would be taken as proof of an empty band.

Sandbox already has screenshot(), which removes the old file, runs the same import command and returns a null image on failure. Both helpers repeat most of that by hand, so I use it in both. pixel keeps its behaviour, because valid() is false for a null image and the result is then an invalid colour. titlePixels tests isNull() and returns -1 for either kind of failure.

The missing question is how many pixels of an area have a colour other than the expected one, so I add pixelsNot(colour, region). A count suits QCOMPARE better than a bool, since a failure then says whether three pixels are wrong or a whole window. It returns -1 without a screenshot, so a comparison with 0 cannot pass by accident. screenshot() converts to Format_RGB32, so pixel(x, y) and QColor::rgb() both carry full alpha and compare directly.

I take a QRegion rather than a QRect because the area outside the windows is not a rectangle, and with two hosts it also includes the gap between them. pixelsOutside(windows) subtracts the windows from the full XSession::Width by XSession::Height screen and asks pixelsNot for anything that is not black. With two windows I must write QRegion(left) + right, because the | operator on two QRect values gives their bounding rectangle and would hide the gap. The other obvious route is more sample points, but each point is a guess about where a fault would appear.

For the 400 by 300 window, pixelsOutside examines 1024 × 768 − 120000 = 666432 pixels, where the present check examines one. At 640 by 480 it examines 479232, where today there is none, so the mark at (700, 500) gives 1 instead of 0 and fails. The old point (403, 303) lies inside the first of these areas, so nothing is lost by replacing it.

The expectation of black rests on the private X server painting its root window black, which the present check at (403, 303) already relies on for one point. I expect it to hold for the whole root, since the server has no window manager and no other client that draws. When a window shrinks, the server repaints the uncovered root itself, so the outside check needs no retry once the corner has its colour.

For the second copy, the whole of right must be the background colour, both before the item is sent and after the first copy shows its title. That replaces the corner sample and the band count, and it includes every pixel that either of them looked at. The grey title or the artist at row 200 now gives a nonzero count. The comment above the test already says that this copy shows the background colour and no fields, so the stronger check asks for nothing new.

A bare window is also the best place to test that resizing works, because every pixel has a known colour. So the second copy's host then grows from 375 to 600 rows, and the full 500 by 600 area must take the background colour. The 225 new rows show the host's own black until the copy paints them, so a copy that ignores the resize fails. I assume the second copy follows its host in the same way as the first, which the aim of the whole scenario suggests. This step needs the window id, so I keep it in a variable.

followsTheHostWindow gains a third size, 320 by 240, which is smaller than the first. This step is weaker than growth: the X server clips a child window to its parent, so a display that stayed too large would still show the background at (317, 237). It does catch a saver that blanks its window or opens a window elsewhere on the screen. I keep player messages out of this test, because it ends with an exact comparison of what the player hears, and a received item might prompt further requests.

The title therefore gets its own scenario. The host window sits at (100, 80), so there is screen on all four sides of it, and it goes from 500 by 375 to 800 by 600 and back. The item is sent once, before the first resize, so a title found later must have survived the change of size. At both later sizes the corner must have the background colour, the title band more than 100 near-white pixels, and the outside none that are not black. I do not compare the glyph size, because the layout rules are not something this test should fix.

Two timing points matter there. The test waits for the cdjr device file before it sends, since a send with no receiver fails at once. It also answers the echo request, because the saver has a watchdog, and I have not confirmed what it does to the fields when a player stays silent. One answer probably keeps it quiet for the few seconds that the scenario takes. Where the saver has to repaint, the checks retry up to Timeout, while the outside checks run once, because nothing should ever appear there even briefly.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -145,22 +146,43 @@
     // The colour at a point of the screen, or an invalid colour.
     QColor pixel(QPoint at)
     {
-        const QString file = sandbox.path(QStringLiteral("screen.png"));
-        if (!x.run(QStringLiteral("import"),
-                   { QStringLiteral("-window"), QStringLiteral("root"), file }))
-            return {};
-        const QImage screen(file);
+        const QImage screen = sandbox.screenshot();
         return screen.valid(at) ? screen.pixelColor(at) : QColor();
     }
 
-    // The near-white pixels of the title band (the top of the design) within rect.
+    // How many pixels of region have another colour than colour; -1 without a screenshot.
+    int pixelsNot(const QColor &colour, const QRegion &region)
+    {
+        const QImage screen = sandbox.screenshot();
+        if (screen.isNull())
+            return -1;
+        const QRgb expected = colour.rgb();
+        int count = 0;
+        for (const QRect &rect : region) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x0 = rect.left(); x0 <= rect.right(); ++x0) {
+                    if (screen.pixel(x0, y) != expected)
+                        ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // How many pixels are drawn outside the host windows, where the screen is black; -1 without
+    // a screenshot.
+    int pixelsOutside(const QRegion &windows)
+    {
+        return pixelsNot(Qt::black, QRegion(0, 0, XSession::Width, XSession::Height) - windows);
+    }
+
+    // The near-white pixels of the title band (the top of the design) within rect; -1 without a
+    // screenshot.
     int titlePixels(QRect rect)
     {
-        const QString file = sandbox.path(QStringLiteral("screen.png"));
-        if (!x.run(QStringLiteral("import"),
-                   { QStringLiteral("-window"), QStringLiteral("root"), file }))
+        const QImage screen = sandbox.screenshot();
+        if (screen.isNull())
             return -1;
-        const QImage screen(file);
         int count = 0;
         for (int y = rect.top() + rect.height() * 2 / 100;
              y < rect.top() + rect.height() * 17 / 100; ++y) {
@@ -227,6 +249,7 @@
 private Q_SLOTS:
     void initTestCase();
     void followsTheHostWindow();
+    void keepsTheTitleAcrossSizes();
     void secondCopyLeavesThePlayerAlone();
     void endsWhenTheHostWindowGoes();
     void missingHostWindowSaysSo();
@@ -244,8 +267,8 @@
 }
 
 // Sized from the X server, not from Qt (which knows no size for a foreign window): the far corner
-// of the host window is drawn and nothing beyond it; after the host grows its window, the new
-// corner is drawn too.
+// of the host window is drawn and nothing anywhere beyond it; the same holds after the host grows
+// its window, and after it makes the window smaller than it was at first.
 void TestE2eEmbedded::followsTheHostWindow()
 {
     EmbeddedRun run;
@@ -256,10 +279,15 @@
 
     const QColor background = Colour::resolve(Background);
     QTRY_COMPARE_WITH_TIMEOUT(run.pixel(QPoint(397, 297)), background, Timeout);
-    QCOMPARE(run.pixel(QPoint(403, 303)), QColor(Qt::black));
+    QCOMPARE(run.pixelsOutside(QRect(0, 0, 400, 300)), 0);
 
     run.hosts.resize(window, QSize(640, 480));
     QTRY_COMPARE_WITH_TIMEOUT(run.pixel(QPoint(637, 477)), background, Timeout);
+    QCOMPARE(run.pixelsOutside(QRect(0, 0, 640, 480)), 0);
+
+    run.hosts.resize(window, QSize(320, 240));
+    QTRY_COMPARE_WITH_TIMEOUT(run.pixel(QPoint(317, 237)), background, Timeout);
+    QCOMPARE(run.pixelsOutside(QRect(0, 0, 320, 240)), 0);
 
     run.mark();
     verifyEndsOnSigterm(saver);
@@ -267,8 +295,39 @@
     QVERIFY(!QFileInfo::exists(run.devicePath(QStringLiteral("cdjr"))));
 }
 
+// A title on the screen outlasts a change of size: sent once, it stands in the title band after
+// the host grows its window and after it shrinks it back, with nothing drawn around the window.
+void TestE2eEmbedded::keepsTheTitleAcrossSizes()
+{
+    EmbeddedRun run;
+    QVERIFY2(run.start(), qPrintable(run.error()));
+    const QPoint origin(100, 80);
+    const QRect initial(origin, QSize(500, 375));
+    const quint32 window = run.hosts.create(initial);
+    QProcess &saver = run.startSaver(window);
+    QTRY_VERIFY_WITH_TIMEOUT(run.heard().contains(PlayerMessages::EchoRequest), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(run.devicePath(QStringLiteral("cdjr"))), Timeout);
+    // Answered as a player does, so that the watchdog has no silence to act on.
+    QVERIFY(run.send(PlayerMessages::echoReply()));
+    QVERIFY(run.send(Playing));
+    QTRY_VERIFY_WITH_TIMEOUT(run.titlePixels(initial) > 100, Timeout);
+    QCOMPARE(run.pixelsOutside(initial), 0);
+
+    const QColor background = Colour::resolve(Background);
+    for (const QSize size : { QSize(800, 600), QSize(500, 375) }) {
+        const QRect rect(origin, size);
+        run.hosts.resize(window, size);
+        QTRY_COMPARE_WITH_TIMEOUT(run.pixel(rect.bottomRight() - QPoint(2, 2)), background,
+                                  Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(run.titlePixels(rect) > 100, Timeout);
+        QCOMPARE(run.pixelsOutside(rect), 0);
+    }
+    verifyEndsOnSigterm(saver);
+}
+
 // Hosts start one copy per monitor. The second can't receive: it shows the background colour and
-// no fields, and ending it must not withdraw the requests the first copy made.
+// no fields, also after its window grows, and ending it must not withdraw the requests the first
+// copy made.
 void TestE2eEmbedded::secondCopyLeavesThePlayerAlone()
 {
     EmbeddedRun run;
@@ -278,13 +337,20 @@
     QProcess &first = run.startSaver(run.hosts.create(left));
     QTRY_VERIFY_WITH_TIMEOUT(run.heard().contains(PlayerMessages::EchoRequest), Timeout);
     run.mark();
-    QProcess &second = run.startSaver(run.hosts.create(right));
+    const quint32 rightWindow = run.hosts.create(right);
+    QProcess &second = run.startSaver(rightWindow);
     const QColor background = Colour::resolve(Background);
-    QTRY_COMPARE_WITH_TIMEOUT(run.pixel(right.bottomRight() - QPoint(3, 3)), background, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(run.pixelsNot(background, right), 0, Timeout);
 
     QVERIFY(run.send(Playing));
     QTRY_VERIFY_WITH_TIMEOUT(run.titlePixels(left) > 100, Timeout);
-    QCOMPARE(run.titlePixels(right), 0);
+    QCOMPARE(run.pixelsNot(background, right), 0);
+    QCOMPARE(run.pixelsOutside(QRegion(left) + right), 0);
+
+    const QRect taller(right.topLeft(), QSize(500, 600));
+    run.hosts.resize(rightWindow, taller.size());
+    QTRY_COMPARE_WITH_TIMEOUT(run.pixelsNot(background, taller), 0, Timeout);
+    QCOMPARE(run.pixelsOutside(QRegion(left) + taller), 0);
     QCOMPARE(second.state(), QProcess::Running);
     // Only the first copy asked for notifications.
     QVERIFY2(!run.heard().contains(requestText(PlayerMessages::Request::Kind::NotifyItem, true)),
